The child processes that these file rule tests fork do not always report what really went wrong. An exception that escapes a child's checks runs on into the test framework inside the child, which can delete the folder the parent is still using and run further tests there. The links test can also lose the error from making its first link, and it calls a file that was taken for missing "read through". A failing child should report its actual cause and leave the parent's folder alone, because a misleading report sends the maintainer after the wrong fault.

Both child-based tests hand a lambda straight to `lexiflip::testing::runInChild`. That helper forks, calls the body, writes the returned `ChildReport` into a pipe and ends the child with `_exit(0)`. It has no `try` around the body, so it only works when the body returns. The bodies here call `readRegularFile` and `writeFileAtomically`, and the latter throws `FileError` on every failure. Where a throw is the expected answer, the body catches it. Any other exception leaves the lambda, for example from a write further down that is probably expected to succeed.

In the forked child, such an exception unwinds through `runInChild` into the copy of the test body. gtest catches exceptions there by default and carries on as if it were the main process. It calls `TearDown`, and `fs::remove_all(m_dir, ec)` deletes the folder that the parent still has to inspect. Then the child goes on to whatever tests remain. The parent waits for all of this and receives no text through the pipe, so its report is only "the child ended abnormally" with a status number. The checks on the files that follow in the parent probably fail as well, which buries the cause further.

The links test has two smaller faults of the same sort. It makes two links with the same `ec` and looks at `ec` only after the second call. A successful `create_symlink` clears the error code, so a failure on `towards-root.ini` is forgotten as soon as `mine.ini` succeeds. The loop after it then treats any kind other than `Refused` as "was read through", although `FileRead::Kind` also has `Missing`, which means that nothing was read at all.

Take a child in which making `towards-root.ini` fails with "No space left on device" and making `mine.ini` then succeeds. Today `ec` is empty at the check, `readRegularFile` answers `Missing` for the absent name, and the test fails with "towards-root.ini was read through". That accuses the link rule of a leak that did not happen. With the second call made only when the first has succeeded, `ec` still holds the error, and the test is skipped with "cannot make the player's links: No space left on device".

For the exceptions, take a body that throws `FileError("cannot write the list")`. Today the parent sees the abnormal ending and the text is lost. I want the report's `failure` to be "the child threw: cannot write the list", with `skipped` empty. A small `runCatching` around `runInChild` does this: it turns anything derived from `std::exception` into a failure that carries `what()`, and anything else into a fixed sentence. The child then always returns a report and reaches `_exit`, so `TearDown` never runs in it because of an exception.

The natural home for the catch might seem to be `runInChild` itself, but that helper is shared, and other tests may rely on how it behaves now. Wrapping it here keeps the correction with the tests that need it. A `try` around each single call would be the other option, but it would be repetitive and would miss the next call somebody adds. The existing handlers for expected refusals stay inside the bodies and still take precedence over the outer one.

Separating `Missing` from `Read` loosens nothing. Both still fail the test, and `Refused` is still the only kind that passes; only the wording differs, with "was taken for missing" for the former. The alarm in the pipe test is unaffected too, because a signal kills the child without any exception, and the parent still reports that as an abnormal ending.

One new case should pin this down: a child whose body throws a `FileError`, with the exact failure text and the empty `skipped` checked in the parent. It should also check that `m_dir` still exists afterwards, since the deleted folder is the most confusing consequence. The case needs no superuser, so it runs everywhere. I also include `<exception>` and `<functional>` directly, because the wrapper names types from both.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -52,6 +54,31 @@
     }
     fs::path m_dir;
 };
+
+// runInChild for a body that may throw: the exception becomes the report's
+// failure. Let out of the body, it would reach gtest inside the child, which
+// would remove the parent's folder and go on with the remaining tests.
+ChildReport runCatching(const std::function<ChildReport()>& body)
+{
+    return lexiflip::testing::runInChild([&]() -> ChildReport {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            return {std::string("the child threw: ") + error.what(), {}};
+        } catch (...) {
+            return {"the child threw something other than a std::exception", {}};
+        }
+    });
+}
+
+TEST_F(FileRules, AnExceptionInAChildIsReportedAndLeavesTheFolder)
+{
+    const ChildReport report =
+        runCatching([]() -> ChildReport { throw FileError("cannot write the list"); });
+    EXPECT_EQ(report.failure, "the child threw: cannot write the list");
+    EXPECT_EQ(report.skipped, "");
+    EXPECT_TRUE(fs::is_directory(m_dir));
+}
 
 TEST_F(FileRules, AFolderIsTrustedOnlyWhenItIsTheUsersAndClosedToOthersWrites)
 {
@@ -94,7 +121,7 @@
     fs::create_directory(m_dir / "folder");
     // In a child with an alarm: a reader that waited for the pipe's writer
     // would be killed, not hang the test.
-    const ChildReport report = lexiflip::testing::runInChild([&]() -> ChildReport {
+    const ChildReport report = runCatching([&]() -> ChildReport {
         ::alarm(10);
         for (const char* name : {"pipe", "folder"}) {
             const FileRead read = readRegularFile(m_dir / name);
@@ -133,16 +160,20 @@
     fs::create_symlink(m_dir / "secret", m_dir / "halvolobby.ini");
     fs::create_symlink(m_dir / "secret", m_dir / "Lexifliptally.tld");
 
-    const ChildReport report = lexiflip::testing::runInChild([&]() -> ChildReport {
+    const ChildReport report = runCatching([&]() -> ChildReport {
         if (const std::string problem = lexiflip::testing::dropSuperuser(); !problem.empty())
             return {{}, problem};
         std::error_code ec;
         fs::create_symlink(m_dir / "roots", m_dir / "towards-root.ini", ec);
-        fs::create_symlink(m_dir / "secret", m_dir / "mine.ini", ec);
+        if (!ec) // a second call that succeeds would clear the first one's error
+            fs::create_symlink(m_dir / "secret", m_dir / "mine.ini", ec);
         if (ec)
             return {{}, "cannot make the player's links: " + ec.message()};
         for (const char* name : {"halvolobby.ini", "Lexifliptally.tld", "towards-root.ini"}) {
-            if (readRegularFile(m_dir / name).kind != FileRead::Kind::Refused)
+            const FileRead::Kind kind = readRegularFile(m_dir / name).kind;
+            if (kind == FileRead::Kind::Missing)
+                return {std::string(name) + " was taken for missing", {}};
+            if (kind != FileRead::Kind::Refused)
                 return {std::string(name) + " was read through", {}};
             try {
                 writeFileAtomically(m_dir / name, "redirected");
